The recovery sheet misleads or goes silent when its data is incomplete. The verdict line says the criteria are met even when a criterion that the project sets has no outcome for some event. The drawdown chart stays an empty frame without a reason, and a NaN among an event's points slips past the checks. When no failure reason is recorded, the line under the table ends in a bare colon.

A permit reviewer reads this sheet, so it should say when the checking is incomplete, why no drawdown is plotted, and which event holds a non-finite point. Sheets with complete data should stay as they are.

The verdict line is the most serious case, because it is the first thing a reviewer reads. drawVerdict asks check.meetsCriteria() and prints one of two texts. That function is documented as true without criteria, and EventCriteria::met() uses value_or(true), so a missing outcome counts as met. That is sensible for a criterion the project does not set, but wrong for one it does set and nobody evaluated.

Suppose the run sets recoveryHours to 72 and check.criteria is empty, as it is before addRecoveryAndCriteria has filled it. meetsCriteria() returns true, and the present line starts with "CRITERIA MET: " followed by the restated criteria. Nothing has been compared with the 72 hours at that point. With the new lines the same input starts with "CRITERIA NOT FULLY CHECKED: ". The restated criteria still follow, so the reader knows what remains open.

I compare the criteria in run.inputs with the outcomes in the check. If recoveryHours is set, every event needs a recoveryMet value, and if topOfBank is set, every event needs a freeboardMet value. Testing only whether check.criteria exists would be shorter, but it would miss an array that holds an empty recoveryMet for a criterion that is set. A failed event keeps priority: when meetsCriteria() is false the text is "CRITERIA NOT MET", even if another outcome is missing, because one miss already decides the question. A project that sets no criterion keeps its present wording.

I could change meetsCriteria() itself instead, but it belongs to DesignCheck and its documented result is true without criteria. Other code probably relies on that. The misleading part is how this sheet words the result, so the distinction belongs here.

The line under the table has a smaller gap. It always joins "The recovery could not be routed: " with check.recoveryFailure. DesignCheck leaves recovery empty in two situations: when routing failed, and when addRecoveryAndCriteria has not been called. In the second situation the reason is probably an empty string, so the sheet claims a failure and then stops at the colon. I keep the present sentence whenever a reason exists, and otherwise say that the recovery has not been routed and no reason is recorded.

The chart has two silent returns. The first comes right after the frame is drawn when check.recovery is empty, and the second follows the scan of the points when no usable range comes out. In both cases the reader sees an empty box and cannot tell a failed calculation from a drawing fault. A short note inside the frame, beginning with "No drawdown to plot: ", solves this. For a missing recovery it points to the line under the table instead of repeating the failure text, which may be long and already has its place there.

The second return also has a hole. Its comment says that the negated comparison rejects NaN, but a NaN in a point usually never reaches it. std::max(lastHour, point.hours) returns lastHour when point.hours is NaN, and std::min and std::max treat a NaN stage the same way as long as low and high started finite. Take a base stage of 100 and points at (0, 101), (1, NaN) and (2, 103). The scan ends with lastHour 2, low 100 and high 103, so every test passes and the NaN stage goes on to be plotted. It is probably rounded to an integer pixel there, which gives no meaningful position.

I therefore test each point with std::isfinite before it enters the range. If the bad point belongs to the 25-year event, the chart says "the 25-year event has a point whose hours or stage is not a finite number" and draws no curves. Skipping just that point would join its neighbours with a plausible line and hide the fault. An infinite point already suppresses the whole chart today, so treating NaN the same way is consistent, and naming the event tells the engineer where to look.

After that test lastHour is always finite, so the separate check on it is no longer needed. The range still needs one, because low and high are seeded with the first event's base stage, which can itself be non-finite, and the difference of two very large finite stages can overflow. I split the old condition in two so that a missing time span and an unusable stage range each get their own reason. Both returns still come before the flat-range adjustment.

The signature of drawRecoverySheet does not change, so the renderers need nothing. Tests should pin the three verdict wordings, including a missed criterion beside a missing outcome, and the line under the table with and without a reason. For the chart they should cover a missing recovery, empty drawdowns, a NaN stage in one event and a non-finite base stage, each with its note inside the frame. A complete check should produce none of these notes.

@@ -87,6 +87,26 @@
     return met ? (*met ? "met" : "NOT MET") : "-";
 }
 
+// Whether every criterion the project sets has an outcome for every event. meetsCriteria() counts
+// a missing outcome as met, so the verdict asks this before it says "met".
+bool criteriaChecked(const DesignCriteria& criteria, const DesignCheck& check) {
+    if (!criteria.any())
+        return true;
+    if (!check.criteria)
+        return false;
+    return std::all_of(check.criteria->begin(), check.criteria->end(),
+                       [&](const EventCriteria& event) {
+                           return (!criteria.recoveryHours || event.recoveryMet) &&
+                                  (!criteria.topOfBank || event.freeboardMet);
+                       });
+}
+
+// Writes in the top-left corner of the chart's frame why it holds no curves.
+void drawChartNote(Canvas& canvas, const std::string& reason) {
+    canvas.TextOut(kDrawdownLeft + kCellLeftPad, kDrawdownTop + kCellLeftPad,
+                   "No drawdown to plot: " + reason);
+}
+
 void rule(Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
@@ -112,11 +132,14 @@
 void drawVerdict(Canvas& canvas, const ResultsRun& run, const DesignCheck& check,
                  const FormatSettings& settings) {
     // The verdict comes from the check's own evaluation, while the text after the colon restates
-    // the criteria from the run's inputs.
-    const bool met = check.meetsCriteria();
+    // the criteria from the run's inputs. One missed criterion decides the verdict; "met" needs
+    // an outcome for each criterion that is set.
+    const DesignCriteria& criteria = run.inputs.criteria;
+    const char* verdict = "CRITERIA NOT MET";
+    if (check.meetsCriteria())
+        verdict = criteriaChecked(criteria, check) ? "CRITERIA MET" : "CRITERIA NOT FULLY CHECKED";
     canvas.TextOut(kTextLeft, kVerdictTop,
-                   std::string(met ? "CRITERIA MET" : "CRITERIA NOT MET") + ": " +
-                       criteriaText(run.inputs.criteria, settings));
+                   std::string(verdict) + ": " + criteriaText(criteria, settings));
 }
 
 void drawTable(Canvas& canvas, const ResultsRun& run, const DesignCheck& check,
@@ -168,10 +191,13 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             canvas.TextOut(kColumns[c] + kCellLeftPad, y, cells[c]);
     }
-    // The failure reason goes 3 pixels below the frame, explaining the blank recovery columns.
+    // The line 3 pixels below the frame explains the blank recovery columns. A check whose
+    // recovery was never asked for has no failure reason to give.
     if (!check.recovery)
         canvas.TextOut(kTextLeft, bottom + 3,
-                       "The recovery could not be routed: " + check.recoveryFailure);
+                       check.recoveryFailure.empty()
+                           ? "The recovery has not been routed, and no reason is recorded"
+                           : "The recovery could not be routed: " + check.recoveryFailure);
 }
 
 // Stage against hours for every event, storm and recovery, each line named at its end.
@@ -181,8 +207,10 @@
     // The frame is drawn before the early return, so the chart area still shows when there is no
     // recovery to plot.
     canvas.Rectangle(kDrawdownLeft, kDrawdownTop, kDrawdownRight, kDrawdownBottom);
-    if (!check.recovery)
+    if (!check.recovery) {
+        drawChartNote(canvas, "there is no routed recovery, see the line under the table");
         return;
+    }
     // The scan spans every event's points. Seeding low and high with the first event's base stage
     // keeps the dashed base line inside the vertical range.
     double lastHour = 0;
@@ -190,15 +218,29 @@
     double high = low;
     for (const EventRecovery& r : *check.recovery) {
         for (const DrawdownPoint& point : r.drawdown) {
+            // std::max and std::min below would pass over a NaN, so each point is tested first.
+            if (!std::isfinite(point.hours) || !std::isfinite(point.stage)) {
+                drawChartNote(canvas,
+                              "the " + eventName(r.returnPeriod) +
+                                  " event has a point whose hours or stage is not a finite number");
+                return;
+            }
             lastHour = std::max(lastHour, point.hours);
             low = std::min(low, point.stage);
             high = std::max(high, point.stage);
         }
     }
-    // Without a positive, finite time span or a finite stage range no mapping can be built, so
-    // only the frame remains. The negated comparison also rejects NaN.
-    if (!(lastHour > 0.0) || !std::isfinite(lastHour) || !std::isfinite(high - low))
+    // Without a positive time span or a finite stage range no mapping can be built, so the frame
+    // holds only the reason. The points are finite here, but the base stage or the difference
+    // high - low may not be.
+    if (!(lastHour > 0.0)) {
+        drawChartNote(canvas, "no event has a point after the storm's start");
         return;
+    }
+    if (!std::isfinite(high - low)) {
+        drawChartNote(canvas, "the base stage or the range of the stages is not a finite number");
+        return;
+    }
     // A flat drawdown would divide by zero in y(), so it is given a 1 ft range upward from its
     // stage.
     if (!(high > low))
